In the grid code, the yes/no tests that work out their own answer (room changed, wall cell, middle ahead, facing, adjacency, lying between, who stands in a room) each repeat the entry, frame and return steps around one condition. The adjacency, between and room tests split those steps between a wrapper and a shared helper, held together only by a comment. A slip there would unbalance the emulated stack. Each of these tests should read as its TraceId and its condition, with the answers, TraceIds and nested calls left exactly as they are.

The tests in question all do the same thing around a single boolean. They call melee_enter and return at once if the override takes the call, open a MeleeFrame, compute a condition, put it in AX through melee_char_answer, then call f.leave() and melee_return(). In melee_room_changed the condition is one comparison, and the rest of the body is that fixed sequence.

The sequence matters because it is stack discipline. MeleeFrame pushes BP when it is constructed and has no destructor that restores it, so f.leave() must put SP and BP back, and melee_return() must pop the return offset. If either is forgotten, or skipped by an early return, the C++ code still compiles, but the emulated stack is wrong for whoever called the routine.

The weakest spot is the trio adjacent, between and room_holds. They open the frame and return on their own but do not report the TraceId, so melee_columns_adjacent and its five companions must call melee_enter first and then do nothing after the helper. Only a comment states that contract. A reader who sees a wrapper with an entry but no melee_return() has to find that comment to learn that the wrapper is correct.

There is also a loose end near the top: an anonymous namespace that contains only the comment "AX = 1 when the test holds, else 0." It describes a helper, but no helper follows it. That is a natural home for one function that expresses what a test is here.

The internal header already offers most of what I need. melee_char_routine takes a TraceId and a body, and performs the entry, the frame, the leave and the return around that body. On top of it I want a small template, grid_test, whose callable receives the frame and returns a bool, which grid_test passes to melee_char_answer. The comment about AX then describes real code.

I considered calling melee_char_routine directly in every test. That removes the frame handling, but each body still has to remember melee_char_answer, and a body that forgets it leaves a stale AX without any complaint. With a returned condition, a lambda that returns nothing does not compile, because melee_char_answer needs a bool. The other shared helper, melee_character_routine, passes only one character index, which does not suit the tests with two or three arguments or the wall test, whose argument is a 16-bit cell.

The shared helpers then take the TraceId as their first parameter and become complete routines. melee_columns_adjacent becomes a single call of adjacent with its id, its table and its return offset, and the other wrappers follow the same pattern. The rule that a wrapper enters first and does nothing afterwards no longer has to be kept by hand, so the comment that states it has to be rewritten as well.

The order of operations is what I must not disturb. melee_enter still runs before the frame is pushed, so an override that takes the call finds the stack as it does today. The condition is evaluated while the frame is open, AX is written next, and only then do leave and the near return run. Neither of those last two steps writes AX, so the answer survives.

The nested calls need the same care, because their return offsets go onto the emulated stack. The wall test keeps 0x7EC4, melee_is_facing_b keeps 0x191A, and the adjacency tests keep 0x0F14 for columns and 0x0F40 for rows. In melee_is_facing_b I keep the direction in a local before reading MELEE_FACING, so the call still comes before that read. The lambdas add no emulated stack use, since they are ordinary C++ calls and push nothing through pc_push.

Take melee_columns_adjacent with characters in columns 9 and 10. Today the wrapper reports 0x0EFC, adjacent gets a difference of 1 from melee_abs_difference, 1 is less than 2, and AX becomes 1. In the new form the same id is reported from inside grid_test, the condition returns true, and AX is again 1. Columns 9 and 11 differ by 2, so both forms answer 0.

melee_middle_ahead has the longest condition, so it is worth checking as well. Facing 2 in column 16 gives a remainder of 2, which is below 3, so the answer is 1; column 17 gives 3, and the answer is 0. The expression becomes the returned value with its four clauses in the same order. The asymmetry of facing 0, which asks for a nonzero row remainder where facing 4 asks for one below 3, stays exactly as written, since I have no grounds here to call it a mistake.

In room_holds it is tempting to return true at the first match, which would now be safe. I leave the full scan with its found flag, because an early exit would change which bytes are read from the melee's data segment, and this work is meant to alter structure only. The starting index still separates the two users: 0 includes the hero, and 1 leaves him out.

Nothing outside this code has to change. The public routines keep their names and their empty parameter lists, and the helpers whose signatures change sit in an anonymous namespace. melee_blow_strength uses only the lowest bit of the facing answer, and that answer is still 1 or 0. Routines that compute a direction or write tables are a different case, because they have no condition to return, so I leave them in their present form.

A test should pin down three things for each converted routine: AX for a holding and a failing input, SP and BP after the return compared with their values before the call, and the TraceId reported exactly once. A further case should let the override take a call and check that the routine leaves the stack as the hook left it. For between, 3, 5, 9 and 9, 5, 3 should answer 1, while 3, 3, 9 should answer 0. For the room tests, a room where only the hero stands should separate melee_room_has_character from melee_room_has_other.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// AX = 1 when the test holds, else 0.
+// A test as a whole routine: the hooks and the frame around a condition that reads its arguments
+// from the frame and returns a bool. AX = 1 when the test holds, else 0.
+template <typename Condition>
+void grid_test(TraceId id, Condition holds)
+{
+    melee_char_routine(id, [&holds](MeleeFrame& f) { melee_char_answer(holds(f)); });
+}
+
 } // namespace
 
 // Places, turns and tests are worked out from the per-character tables, and the tests and turns
 // answer in AX. melee_place_character derives row, column and pixels from a cell; the adjacency,
 // between and middle tests read that row and column, so they rely on both being up to date.
 // melee_move_hero_to_cell and melee_hero_trail_cell share a ring of eight cells. The helpers
-// adjacent, between and room_holds open the frame and return by themselves, so their callers do
-// melee_enter first and nothing after.
+// adjacent, between and room_holds are whole routines too: each is given the TraceId to report,
+// and its callers do nothing else.
 void melee_place_character()
 {
     if (melee_enter(melee_id(0x8824))) {
@@ -47,14 +54,10 @@
 
 void melee_room_changed()
 {
-    if (melee_enter(melee_id(0x82BE))) {
-        return;
-    }
-    MeleeFrame f;
-    uint8_t i = f.arg8(0);
-    melee_char_answer(melee_char8(MELEE_ROOM, i) != melee_char8(MELEE_REMEMBERED_ROOM, i));
-    f.leave();
-    melee_return();
+    grid_test(melee_id(0x82BE), [](MeleeFrame& f) {
+        uint8_t i = f.arg8(0);
+        return melee_char8(MELEE_ROOM, i) != melee_char8(MELEE_REMEMBERED_ROOM, i);
+    });
 }
 
 void melee_move_hero_to_cell()
@@ -90,32 +93,25 @@
 
 void melee_cell_is_zero()
 {
-    if (melee_enter(melee_id(0x7EB6))) {
-        return;
-    }
-    MeleeFrame f;
-    // A cell off the map counts as a wall, so the answer for it is 1.
-    melee_char_answer(melee_map_cell_or_wall(f.arg(0), 0x7EC4) == MELEE_MAP_WALL);
-    f.leave();
-    melee_return();
+    grid_test(melee_id(0x7EB6), [](MeleeFrame& f) {
+        // A cell off the map counts as a wall, so the answer for it is 1.
+        return melee_map_cell_or_wall(f.arg(0), 0x7EC4) == MELEE_MAP_WALL;
+    });
 }
 
 void melee_middle_ahead()
 {
-    if (melee_enter(melee_id(0x7DCE))) {
-        return;
-    }
-    MeleeFrame f;
-    uint8_t i = f.arg8(0);
-    // The remainder is the place within a block of seven cells, with 3 as the middle. Facing 2 in
-    // column 16 leaves 2 and holds, while column 17 leaves 3 and does not; odd facings answer 0.
-    uint8_t cr = melee_char8(MELEE_COLUMN, i) % 7;
-    uint8_t rr = melee_char8(MELEE_ROW, i) % 7;
-    uint8_t facing = melee_char8(MELEE_FACING, i);
-    melee_char_answer((facing == 0 && rr != 0) || (facing == 2 && cr < 3) || (facing == 4 && rr < 3) ||
-                      (facing == 6 && cr > 3));
-    f.leave();
-    melee_return();
+    grid_test(melee_id(0x7DCE), [](MeleeFrame& f) {
+        uint8_t i = f.arg8(0);
+        // The remainder is the place within a block of seven cells, with 3 as the middle. Facing
+        // 2 in column 16 leaves 2 and holds, while column 17 leaves 3 and does not; odd facings
+        // answer 0.
+        uint8_t cr = melee_char8(MELEE_COLUMN, i) % 7;
+        uint8_t rr = melee_char8(MELEE_ROW, i) % 7;
+        uint8_t facing = melee_char8(MELEE_FACING, i);
+        return (facing == 0 && rr != 0) || (facing == 2 && cr < 3) || (facing == 4 && rr < 3) ||
+               (facing == 6 && cr > 3);
+    });
 }
 
 void melee_turn_right()
@@ -161,15 +157,11 @@
 // 6, so an a with an even facing counts as facing b there.
 void melee_is_facing_b()
 {
-    if (melee_enter(melee_id(0x190C))) {
-        return;
-    }
-    MeleeFrame f;
-    uint8_t a = f.arg8(0);
-    uint16_t d = melee_call(melee_direction_between, 0x191A, {a, f.arg8(1)});
-    melee_char_answer(d == melee_char8(MELEE_FACING, a));
-    f.leave();
-    melee_return();
+    grid_test(melee_id(0x190C), [](MeleeFrame& f) {
+        uint8_t a = f.arg8(0);
+        uint16_t d = melee_call(melee_direction_between, 0x191A, {a, f.arg8(1)});
+        return d == melee_char8(MELEE_FACING, a);
+    });
 }
 
 void melee_faces_hero()
@@ -200,92 +192,71 @@
 namespace {
 
 // 1 when the fields of a and b differ by less than 2.
-void adjacent(uint16_t table, uint16_t ret)
-{
-    MeleeFrame f;
-    uint8_t a = f.arg8(0), b = f.arg8(1);
-    uint16_t d = melee_call(melee_abs_difference, ret, {melee_char8(table, a), melee_char8(table, b)});
-    // Equal fields pass too: 9 and 10 differ by 1 and hold, 9 and 11 do not.
-    melee_char_answer(d < 2);
-    f.leave();
-    melee_return();
+void adjacent(TraceId id, uint16_t table, uint16_t ret)
+{
+    grid_test(id, [table, ret](MeleeFrame& f) {
+        uint8_t a = f.arg8(0), b = f.arg8(1);
+        uint16_t d = melee_call(melee_abs_difference, ret, {melee_char8(table, a), melee_char8(table, b)});
+        // Equal fields pass too: 9 and 10 differ by 1 and hold, 9 and 11 do not.
+        return d < 2;
+    });
 }
 
 // 1 when b's field lies strictly between a's and c's.
-void between(uint16_t table)
-{
-    MeleeFrame f;
-    uint8_t a = melee_char8(table, f.arg8(0)), b = melee_char8(table, f.arg8(1));
-    uint8_t c = melee_char8(table, f.arg8(2));
-    // The ends may come in either order: 3, 5, 9 and 9, 5, 3 both hold, while 3, 3, 9 does not.
-    melee_char_answer((a < b && c > b) || (c < b && a > b));
-    f.leave();
-    melee_return();
+void between(TraceId id, uint16_t table)
+{
+    grid_test(id, [table](MeleeFrame& f) {
+        uint8_t a = melee_char8(table, f.arg8(0)), b = melee_char8(table, f.arg8(1));
+        uint8_t c = melee_char8(table, f.arg8(2));
+        // The ends may come in either order: 3, 5, 9 and 9, 5, 3 both hold, while 3, 3, 9 does not.
+        return (a < b && c > b) || (c < b && a > b);
+    });
 }
 
 // 1 when any active character from `first` on stands in room r.
-void room_holds(uint8_t first)
-{
-    MeleeFrame f;
-    uint8_t r = f.arg8(0);
-    bool found = false;
-    for (uint8_t j = first; j < MELEE_CHARACTER_COUNT; ++j) {
-        if (melee_char8(MELEE_ACTIVE, j) != 0 && melee_char8(MELEE_ROOM, j) == r) {
-            found = true;
+void room_holds(TraceId id, uint8_t first)
+{
+    grid_test(id, [first](MeleeFrame& f) {
+        uint8_t r = f.arg8(0);
+        bool found = false;
+        for (uint8_t j = first; j < MELEE_CHARACTER_COUNT; ++j) {
+            if (melee_char8(MELEE_ACTIVE, j) != 0 && melee_char8(MELEE_ROOM, j) == r) {
+                found = true;
+            }
         }
-    }
-    melee_char_answer(found);
-    f.leave();
-    melee_return();
+        return found;
+    });
 }
 
 } // namespace
 
 void melee_columns_adjacent()
 {
-    if (melee_enter(melee_id(0x0EFC))) {
-        return;
-    }
-    adjacent(MELEE_COLUMN, 0x0F14);
+    adjacent(melee_id(0x0EFC), MELEE_COLUMN, 0x0F14);
 }
 
 void melee_rows_adjacent()
 {
-    if (melee_enter(melee_id(0x0F28))) {
-        return;
-    }
-    adjacent(MELEE_ROW, 0x0F40);
+    adjacent(melee_id(0x0F28), MELEE_ROW, 0x0F40);
 }
 
 void melee_rows_between()
 {
-    if (melee_enter(melee_id(0x0FA4))) {
-        return;
-    }
-    between(MELEE_ROW);
+    between(melee_id(0x0FA4), MELEE_ROW);
 }
 
 void melee_columns_between()
 {
-    if (melee_enter(melee_id(0x0F54))) {
-        return;
-    }
-    between(MELEE_COLUMN);
+    between(melee_id(0x0F54), MELEE_COLUMN);
 }
 
 void melee_room_has_character()
 {
-    if (melee_enter(melee_id(0x15E0))) {
-        return;
-    }
-    room_holds(0);
+    room_holds(melee_id(0x15E0), 0);
 }
 
 // The scan starts at 1, so the hero's own presence does not count.
 void melee_room_has_other()
 {
-    if (melee_enter(melee_id(0x161C))) {
-        return;
-    }
-    room_holds(1);
-}
+    room_holds(melee_id(0x161C), 1);
+}
